The rules for a record's text fields are hard to read off. Whether a name may be empty, or must be safe as a file name, depends on which helpers each public check happens to call, and the exceptions live in comments. The DVI check also has to build a second label by hand, so that a faulty DAG name is not used to name its own record. Please make each text field's description say what its text must satisfy, and have the checks follow that. All findings must stay as they are: same codes, offsets, texts and order.

The text checks work today, but the knowledge of which rule applies to which field is spread out. A text_field constant gives a name, an offset and a width, and says nothing about what the text must satisfy. That part is decided by the public functions. check_dvi calls check_dag_name, check_variable and check_smb call check_name, and check_port calls check_name for port_name but assembles check_end and check_characters by hand for layer_name.

The consequence is that the exceptions need comments to be understood. The head of the file explains that a DAG name has its own safety test and that layer_name may be empty, and check_port explains the second point again. If somebody describes another text field, the constant does not make them decide whether it may be empty. They have to find the right helper, and nothing points out a wrong choice.

The label of a faulty DAG name is a second instance of the same problem. The shared report clears record_name::own, because the record's own name may be the text at fault. For a DVI the name at fault is in record_name::dag, which report keeps. So check_dvi builds nameless, a second record_name with only the position, and has to remember to pass that one instead of name. The rule that a record is not named by its faulty text therefore lives in two places.

I want the field constant to carry this decision. Each text_field gets a member use of a small enum, text_use, with three values: dag_name, required_name and optional_name. These are exactly the three combinations in the file now. dag_name_field is the first, layer_name_field is the last, and port_name_field, var_field and smb_name_field are required names.

Two booleans, one for whether the text may be empty and one for whether it is a DAG name, would also work. However, they allow a fourth combination, a DAG name that may be empty, which no field has and which check_text would have to give some meaning. Their initialisers would also read as a bare true and false behind the width. An enumerator says what the text is for at the place where the field is described.

Storing a function pointer in the constant is the other candidate. It would keep check_name and check_dag_name as they are, but report would then still not know that a field is the DAG name, short of comparing pointers or field addresses. The label needs the same fact as the choice of rules, so a plain value that both can read is the better fit.

With that in place, one function, check_text, handles any placed_text. It calls check_end first, because ending inside the field is required of all five fields. Then it switches over placed.field.use. A DAG name goes to check_not_empty and the file name test, a required name to check_not_empty and check_characters, and an optional name to check_characters alone. I leave out a default label on purpose, so that a compiler with the usual switch warning points at check_text when an enumerator is added and not handled.

The order inside each case matters, because the sink takes findings one after the other. Today check_name runs the end, then emptiness, then the characters, while check_dag_name runs the end, then emptiness, then unsafe_part. For layer_name it is the end, then the characters. The three cases reproduce these sequences exactly, so a field with two faults still reports them in the same order. The public functions also keep their sequence: in check_port the flags and both reserved bytes come before port_name, and port_name before layer_name.

check_dag_name shrinks to the part that is particular to it, the unsafe_part test, so its present name would promise too much. I call it check_file_name, since that is the question it answers. Its body from the unsafe_part call on stays as it is. check_name disappears, because its three calls are now the required_name case. Both are in the unnamed namespace, so no other file can depend on them.

In report I add one condition: when the use is dag_name, numbered.dag is cleared as well as numbered.own. The label is then the same as the one nameless produces now. nameless sets only dvi, and name in check_dvi sets dvi and dag, so clearing dag on a copy of name gives equal contents. For a port, variable or SMB the use is never dag_name, so its DAG stays in the label as before.

Take a DVI at position 3 whose record starts at offset 480, with an empty dag_name. Under the present lines check_dvi passes nameless, and a fault found at the start of the field is told at 480 plus 28, the offset of dag_name in morvane_dvi_desc, which is 508. Under the new lines check_dvi passes name, check_text takes the dag_name case, and report clears dag before it builds the label. The offset is 508 again and the label again has only the DVI's number. If the DAG name were net_7 with a stray byte after its NUL, the condition in report is what keeps net_7 out of that label.

Now take a port at offset 168 with both names empty. At present port_name goes through check_name and so through check_not_empty, and its finding is told at 168 plus 56, which is 224. layer_name gets only check_end and check_characters, so its emptiness is not a fault. Under the new lines port_name is a required_name and reaches check_not_empty, while layer_name is an optional_name and does not. The result is the same single complaint about emptiness at 224.

Lifetimes need a brief look, because placed_text holds its field and its record by reference. The field constants have static storage. In check_dvi the record is now name, a local that outlives the call, and in the other three functions it is the caller's record_name, as it is today. The temporary placed_text lives until the end of the full call expression. The signatures of the four public functions do not change, so the callers in the block and table rules are unaffected. The comment at the head of the file has to follow, and while I am there I word the offset more exactly: only a byte after the NUL is told further into the field than its start.

A test should pin down the differences between the three uses rather than the new names. An empty layer_name gives no finding, while an empty port_name, var, smb_name or dag_name gives empty-name. A control character in layer_name gives control-character. A DAG name with a fault must not appear in the label of that finding, whereas a wrong vproc_id on the same DVI must still name it. One record with two faults in a single field would also fix the order in which they arrive.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields of a single DVI, port, variable or SMB record and reports each fault with its
- * offset in the package. Text fields are described by the text_field constants and wrapped with
- * their record into placed_text, which the small text checks share; the offset told is the
- * record's offset plus the field's offset plus how far into the field the fault lies. The public
- * checks only combine these: a DAG name has its own safety test, and a port's layer_name may be
- * empty, unlike the other names.
+ * offset in the package. Text fields are described by the text_field constants, which also say what
+ * each text is for, and wrapped with their record into placed_text. check_text chooses the rules of
+ * a text by its use, so the public checks only list the fields of their record.
+ *
+ * The offset told for a text is the record's offset plus the field's offset. Where a byte after the
+ * NUL is at fault, the distance of that byte from the start of the field is added.
  */
 #include "cli/check/record_rules.h"
 
@@ -20,23 +21,36 @@
 
 namespace {
 
-/// A text field: its name, and its offset in its record and width, in bytes.
+/// What a text is for. This decides which rules it must keep besides ending inside its field, and
+/// which names the label of a fault in it leaves out.
+enum class text_use {
+  // Names the DAG: must not be empty, and must be safe as a file name.
+  dag_name,
+  // Names a record: must not be empty, and must not hold a control character.
+  required_name,
+  // May be empty, but must not hold a control character.
+  optional_name,
+};
+
+/// A text field: its name, its offset in its record and its width, in bytes, and its use.
 struct text_field {
   std::string_view name;
   std::size_t offset;
   std::size_t width;
+  text_use use;
 };
 
 // The width is the whole field, so a text whose length equals the width has no NUL left in it.
 constexpr text_field dag_name_field{"dag_name", offsetof(morvane_dvi_desc, dag_name),
-                                    MORVANE_NAME_WIDTH};
+                                    MORVANE_NAME_WIDTH, text_use::dag_name};
 constexpr text_field port_name_field{"port_name", offsetof(morvane_port_desc, port_name),
-                                     MORVANE_IO_NAME_WIDTH};
+                                     MORVANE_IO_NAME_WIDTH, text_use::required_name};
 constexpr text_field layer_name_field{"layer_name", offsetof(morvane_port_desc, layer_name),
-                                      MORVANE_IO_NAME_WIDTH};
-constexpr text_field var_field{"var", offsetof(morvane_var_desc, var), MORVANE_NAME_WIDTH};
+                                      MORVANE_IO_NAME_WIDTH, text_use::optional_name};
+constexpr text_field var_field{"var", offsetof(morvane_var_desc, var), MORVANE_NAME_WIDTH,
+                               text_use::required_name};
 constexpr text_field smb_name_field{"smb_name", offsetof(morvane_smb_desc, smb_name),
-                                    MORVANE_NAME_WIDTH};
+                                    MORVANE_NAME_WIDTH, text_use::required_name};
 
 /// A text in a package: its field, and its record with the offset of that, in bytes.
 struct placed_text {
@@ -50,10 +64,14 @@
 /// A record whose text is wrong is not named by that.
 void report(const finding_sink& sink, const finding_kind* kind, const placed_text& placed,
             std::size_t skipped, std::string_view what) {
-  // Only the record's number and DAG stay in the label; its own name is cleared, since that name
-  // may be the very text at fault.
+  // The record's number always stays in the label. Its own name is cleared, since that name may be
+  // the very text at fault.
   record_name numbered = placed.record;
   numbered.own = {};
+  // The DAG stays too, unless its name is the text at fault.
+  if (placed.field.use == text_use::dag_name) {
+    numbered.dag = {};
+  }
   report(sink, kind, placed.record_offset + placed.field.offset + skipped,
          joined(str(numbered), ": ", placed.field.name, what));
 }
@@ -92,22 +110,33 @@
   }
 }
 
-/// All three, for a name that must be there.
-void check_name(const placed_text& placed, const finding_sink& sink) {
-  check_end(placed, sink);
-  check_not_empty(placed, sink);
-  check_characters(placed, sink);
-}
-
-void check_dag_name(const placed_text& placed, const finding_sink& sink) {
-  check_end(placed, sink);
-  check_not_empty(placed, sink);
+/// A DAG name must be usable as a file name.
+void check_file_name(const placed_text& placed, const finding_sink& sink) {
   // unsafe_part's result is put after the quoted name as it stands, so it carries its own wording;
   // empty means nothing was found.
   const std::string_view unsafe = unsafe_part(str(placed.text));
   if (!unsafe.empty()) {
     report(sink, kind_of("unsafe-dag-name"), placed, 0,
            joined(" ", in_quotes(str(placed.text)), unsafe));
+  }
+}
+
+/// All rules of a text: first its end, which concerns every field, then those of its use.
+void check_text(const placed_text& placed, const finding_sink& sink) {
+  check_end(placed, sink);
+  // Without a default, so that the compiler can warn of a use that has no rules here.
+  switch (placed.field.use) {
+    case text_use::dag_name:
+      check_not_empty(placed, sink);
+      check_file_name(placed, sink);
+      break;
+    case text_use::required_name:
+      check_not_empty(placed, sink);
+      check_characters(placed, sink);
+      break;
+    case text_use::optional_name:
+      check_characters(placed, sink);
+      break;
   }
 }
 
@@ -144,12 +173,9 @@
 
 void check_dvi(const morvane_view_dvi& dvi, const finding_sink& sink) {
   const record_name name{.dvi = dvi.position, .dag = str(dvi.dag_name)};
-  // The DAG name check gets a label without the name, since that name is what it checks; the other
-  // checks name the DVI by it.
-  const record_name nameless{.dvi = dvi.position};
   check_vproc_id(dvi, name, sink);
   check_reserved(dvi.reserved, dvi.offset + offsetof(morvane_dvi_desc, reserved), name, sink);
-  check_dag_name({dvi.dag_name, dag_name_field, nameless, dvi.offset}, sink);
+  check_text({dvi.dag_name, dag_name_field, name, dvi.offset}, sink);
 }
 
 void check_port(const morvane_view_port& port, const record_name& name, const finding_sink& sink) {
@@ -158,21 +184,18 @@
   const std::size_t reserved = port.offset + offsetof(morvane_port_desc, reserved);
   check_reserved(port.reserved[0], reserved, name, sink);
   check_reserved(port.reserved[1], reserved + 1, name, sink);
-  check_name({port.port_name, port_name_field, name, port.offset}, sink);
-  // layer_name must end in its field and hold no control character, but may be empty.
-  const placed_text layer_name{port.layer_name, layer_name_field, name, port.offset};
-  check_end(layer_name, sink);
-  check_characters(layer_name, sink);
+  check_text({port.port_name, port_name_field, name, port.offset}, sink);
+  check_text({port.layer_name, layer_name_field, name, port.offset}, sink);
 }
 
 void check_variable(const morvane_view_var& variable, const record_name& name,
                     const finding_sink& sink) {
-  check_name({variable.var, var_field, name, variable.offset}, sink);
+  check_text({variable.var, var_field, name, variable.offset}, sink);
 }
 
 void check_smb(const morvane_view_smb_block& smb, const record_name& name,
                const finding_sink& sink) {
-  check_name({smb.smb_name, smb_name_field, name, smb.offset}, sink);
+  check_text({smb.smb_name, smb_name_field, name, smb.offset}, sink);
 }
 
 }  // namespace morvane::cli
